When the reference host dies of a fault that nothing caught, its one line on standard error gives only the exception code. With 0xC0000005 that does not tell whether the plug-in or the host itself failed, nor which address was touched, so the next step is always a debugger. The line should also say where the fault happened, as the module's file name and an offset into it where these can be found, otherwise as the bare address. For an access violation it should add the kind of access and its target. It must stay one line with the same beginning and exit code, and a stack overflow on the main thread must leave room for producing it.

`lastChance` formats one line from `ExceptionRecord->ExceptionCode`, writes it to `stderr` and ends with `std::_Exit(kExitFault)`. The same exception record also holds the address of the faulting instruction and, for an access violation, the kind of access and its target, but the filter drops all of that. This program exists to run a foreign plug-in against guard pages, so an access violation is the fault I expect most. Its code alone separates neither plug-in from host nor an overrun from a null pointer.

Suppose the plug-in is loaded as `plugin.dll` at 0x10000000, and its instruction at 0x10001A2B writes to a guard page at 0x00350000. Today the line reads "refhost: stopped by an uncaught fault, code 0xC0000005". With the new lines the same text goes on with ", writing 0x00350000, at plugin.dll+0x1A2B". The offset is what I need to find the place in a map file or disassembly, and it stays the same when the library is loaded at another base. The beginning of the line is unchanged, so anything that looks for that text still finds it.

I could return `EXCEPTION_CONTINUE_SEARCH` and let the system report the details, but the comment on `lastChance` says that Wine's backtrace is exactly what it avoids. Walking the stack inside the filter would tell more, but it would need another library and several lines of output. One address with its module answers the first question, and it keeps the promise of a single line.

The filter runs in a process that is already broken, so I keep the new work off our own heap. `host::utf8` would do the conversion of the file name, but it returns a `std::string` and may therefore allocate, perhaps on a heap the plug-in has just damaged. I call `WideCharToMultiByte` into a fixed buffer instead. That buffer has three bytes for each of the `MAX_PATH` UTF-16 units, which is the most UTF-8 needs per unit. The system calls may still take the loader lock, so a second thread stuck inside the loader could hold the filter up. I accept that, because the host probably makes its calls from one thread.

The fixed buffers come to roughly three kilobytes of stack, where the present code needs 96 bytes. That matters after a stack overflow, when the filter runs on whatever is left of the same stack. I therefore ask for 32 KB with `SetThreadStackGuarantee` right after the filter is installed. The reserve belongs to the calling thread, and `startConsole` is called from the main program, so it is the main thread that gets it. If the request fails, the program goes on without the reserve.

Two cases need care when looking up the module. A call through a null function pointer faults at address 0, and `GetModuleHandleExW` takes a null name to mean the program itself, even with the from-address flag, as far as I know. Without a check, the line would blame the host with a nonsensical offset, so a null address skips the lookup and prints as 0x00000000. A path that fills the whole buffer has been cut and may have lost its file name, so that case also falls back to the bare address. The same happens for code that lies in no module.

Only an access violation gets the access part, and only when the record carries at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, so two comparisons cover the three values. Other faults, such as an integer division by zero, get the place alone. An exception raised in software will name the system library that raised it, which is true but says less.

A test should run the host in a child process and check standard error together with the exit code. It should pin down a write to a guard page from a known library, a call to address 0, and a division by zero that shows no access part. A deliberate stack overflow on the main thread belongs there too, since it is the case where the reserve counts. Each run should give exactly one line that ends in a newline, and exit with `kExitFault`.

@@ -1,11 +1,14 @@
 // The console under Windows: the command line as UTF-16 turned into UTF-8, output in the
-// console's wide text or as bytes, and a last-chance filter for a fault nothing caught.
+// console's wide text or as bytes, and a last-chance filter that says where a fault
+// nothing caught has happened.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "hostsim/host_blocks.h"
 #include "refhost/shell/console.h"
@@ -20,11 +23,46 @@
     if (previousOutputPage != 0) SetConsoleOutputCP(previousOutputPage);
 }
 
+// What an access violation did and to which address; leaves `out` alone for other faults.
+void describeAccess(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0: read, 1: write, 8: execute
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(out, size, ", %s 0x%08" PRIXPTR, verb,
+                  static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+}
+
+// The address as "file+offset" in its module, or as it is when no module can be named.
+// Fixed buffers, no std::string: the fault may have left the heap damaged.
+void describePlace(const void* address, char* out, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::snprintf(out, size, "0x%08" PRIXPTR, at);
+    if (address == nullptr) return;  // a null name would stand for the program itself
+    HMODULE library = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &library) == 0)
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // a cut path may have lost the file name
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    char file[3 * MAX_PATH];  // at most three bytes of UTF-8 for each UTF-16 unit
+    if (WideCharToMultiByte(CP_UTF8, 0, slash != nullptr ? slash + 1 : path, -1, file,
+                            static_cast<int>(sizeof(file)), nullptr, nullptr) == 0)
+        return;
+    std::snprintf(out, size, "%s+0x%" PRIXPTR, file, at - reinterpret_cast<std::uintptr_t>(library));
+}
+
 // A fault that nothing caught ends the program with one line, not with Wine's backtrace.
 LONG WINAPI lastChance(EXCEPTION_POINTERS* fault) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "refhost: stopped by an uncaught fault, code 0x%08lX\n",
-                  static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode));
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    char access[48] = "";
+    char place[3 * MAX_PATH + 32];
+    char line[sizeof(access) + sizeof(place) + 96];
+    describeAccess(record, access, sizeof(access));
+    describePlace(record.ExceptionAddress, place, sizeof(place));
+    std::snprintf(line, sizeof(line), "refhost: stopped by an uncaught fault, code 0x%08lX%s, at %s\n",
+                  static_cast<unsigned long>(record.ExceptionCode), access, place);
     std::fputs(line, stderr);
     std::fflush(stderr);
     std::_Exit(kExitFault);
@@ -35,6 +73,9 @@
 std::vector<std::string> startConsole(int /*argc*/, char** /*argv*/) {
     std::vector<std::string> args;
     SetUnhandledExceptionFilter(lastChance);
+    // Stack kept back for lastChance, which runs on this same stack after an overflow.
+    ULONG faultStack = 32 * 1024;
+    SetThreadStackGuarantee(&faultStack);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     previousOutputPage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
